When an eviction of stored bodies is cancelled midway, files can already be deleted while their records still claim a body, and the account's cut-off date stays behind. Let a cancelled eviction finish the step it has begun, with files, tally, records and cut-off dates in agreement, and then end without starting another, so that cancelling never leaves messages pointing at bodies that are gone.

Eviction works in steps of 500. Each step deletes files on the background executor, subtracts the freed bytes from `*stored_`, and then awaits `recordEvicted`, which marks the records through the writer and raises the cut-off dates. These parts belong together, but today each `co_await` between them is a point where a cancellation can end the coroutine. In this program, once a coroutine has been asked to end, every further `co_await` throws an abort unless cancellation has been switched off. A cancellation that arrives during the deletion therefore does not undo it; it only prevents what should follow.

Take 1,200 rows, an excess large enough to need them all, and a cancellation during the first deletion. Under the present lines the 500 files go, and then the wait in `recordEvicted` throws at the latest, so none of the 500 records is marked and no cut-off moves. If `callOn` itself throws on the way back, which is probable, the tally is not lowered either. With the new lines the same 500 files go, the tally drops by what they freed, the 500 records are marked and the cut-offs rise. Then the eviction ends, and the remaining 700 rows are untouched.

The program already has `uninterrupted`, which runs an operation to its end whoever asks the coroutine to stop, and begins nothing if the request came earlier. I wrap the deletion, the tally and `recordEvicted` in it, one step at a time. Wrapping the whole loop would also keep the state consistent, but a cancelled caller could then wait for many steps. Marking the records before deleting the files would only swap the damage: a file without a record is never noticed, whereas a record without its file at least shows when the message is opened. The order inside the step therefore stays as it is.

After each step I await `checkCancellation`. `uninterrupted` reports a cancellation through its result instead of throwing it, so without the check a request during the last step would let the eviction return as if nobody had asked. The check also covers a request that arrives before a step begins: nothing is deleted and the loop ends there. The lambda captures `step` and `excess` by reference, which is safe because both live in the coroutine that waits for it. `deleteFiles` still shortens `step`, so `rest` advances by the rows that really went. An error from the writer is still thrown out of the loop, as today.

The one thing a caller notices is that a cancelled eviction may take longer to end, at most by the rest of one step. A test should cancel while the first step is deleting, then expect that the records of the deleted files no longer claim a body, that the cut-off date has moved, that later rows keep their files, and that the cancellation still reaches the caller. A second test can cancel before the first step and expect no file to be gone.

@@ -3,7 +3,8 @@
  * starts from a count of the files on the background executor, grows through `add` and is
  * recounted before it confirms an excess. Eviction deletes files in steps of 500, lowers the
  * tally, marks the records through the writer, then raises each account's cut-off to its newest
- * evicted body.
+ * evicted body. A cancellation does not cut a step off: the step that has begun is finished, and
+ * no other is started.
  */
 #include "store/BodyBudget.h"
 
@@ -66,14 +67,21 @@
         return environment_.context.container()->makeContext()->bodies.oldestHeld(evictedAtOnce);
     });
     std::span<const BodyRow> rest(rows);
-    // Stops at the end of the rows or once the tally is down to the target.
+    // Stops at the end of the rows, once the tally is down to the target, or between two steps when
+    // it is cancelled.
     while (!rest.empty() && *stored_ > storedAfterEviction_) {
         auto step = rest.first(std::min(rest.size(), evictionStep));
         const std::int64_t excess = *stored_ - storedAfterEviction_;
-        const auto freed =
-            co_await callOn(environment_.executors.background, [&] { return deleteFiles(step, excess); });
-        *stored_ -= freed; // others add to it meanwhile
-        co_await recordEvicted(step);
+        // Cut off behind the deletion, a step would leave records that claim a body whose file has
+        // gone, and cut-off dates that know nothing of it.
+        co_await uninterrupted([&]() -> Async<void> {
+            const auto freed =
+                co_await callOn(environment_.executors.background, [&] { return deleteFiles(step, excess); });
+            *stored_ -= freed; // others add to it meanwhile
+            co_await recordEvicted(step);
+        });
+        // Throws for a cancellation that came before the step, when nothing was deleted, or during it.
+        co_await checkCancellation();
         rest = rest.subspan(step.size());
     }
 }
